The footer load fuzz target can miss a read that damages the grid's footers. It judges them by the number of footer rows, and the floating footer adds to that number only when there are no fixed footers. A reader that hides the floating footer of a grid with two fixed footers therefore passes. So does a block read at a point that drops a fixed footer along with its row. Where a reader is expected to keep the footers, the target should fail if the number of fixed footers or the floating footer's visibility changes, including after hidden rows are shown again.

The target compares a grid with footers against the same grid without them, after the same read. What it knows about the footers is their row count and their texts. `FooterRows` takes the larger of `FixedFooters()` and one for a visible floating footer, and `FooterTexts` collects that many rows from the end of the grid. Neither the number of fixed footers nor the floating footer's visibility is remembered from before the read.

The maximum is the right formula for how many rows the footers occupy, because the floating footer shares a row with a fixed one. It is a poor record of which footers exist, though, because different states give the same number. As soon as there is one fixed footer, the floating footer contributes nothing to the result, so its disappearance cannot be seen in the count.

Take a grid with two fixed footers and a visible floating footer. Before the read, `FooterRows` gives max(2, 1), which is 2. Suppose a reader hides the floating footer and touches nothing else. Then `FooterRows` gives max(2, 0), again 2. The data rows still add up, the last two rows still have their texts, and `Compare` returns without complaint. With the states compared directly, visible before and hidden after is a mismatch, and the run stops at that point. The mirror case is one fixed footer with a visible floating one: if the fixed count falls to 0, the maximum stays 1 and the loss passes today as well.

The second hole concerns the reader that places a block at a point. Its `KeepsFooterTexts` is false, because the block may legitimately write into footer cells, so `Compare` skips the text comparison for it. `Compare` also asks the grid for its footer count after the read, and so trusts the very state that the read may have damaged. Say the plain grid has 2 rows and the grid with three fixed footers has 5. If a faulty read leaves 2 fixed footers and 4 rows, then 4 minus 2 is 2, which equals the plain grid's count, and nothing fails. With the remembered count of 3, the change from 3 to 2 is reported first.

I want one record of the footers taken before the read: the fixed count, the floating footer's visibility and the texts. A small struct, `TGridFooters`, holds these three together, with a static `Of` in the manner of the target's `TShape`. The row formula becomes its `Rows()` member, so the maximum keeps its meaning as a number of rows and stops serving as a test of identity.

A smaller alternative is to make `FooterRows` return the sum of the fixed count and the floating flag. That would break the row arithmetic, since a grid with two fixed footers and a floating one has two footer rows, not three. Comparing the texts for the block reader too would also be wrong, because the comment on `KeepsFooterTexts` says that its cells may land in footer rows. Checking the two states directly avoids both problems.

The order inside `Compare` matters. The fixed count and the visibility come first, because a changed footer would otherwise tend to surface as rows that do not add up, which points the reader of a crash in the wrong direction. The row sum comes next, and now uses the remembered footers. The texts are read last, as they are now. `Of` starts at `RowCount()` minus the footer rows, so calling it on a grid with fewer rows than footers would start at a negative row. The row sum check rules that out before the texts are collected.

The tolerance for a grid left with its footers alone stays as it is: zero data rows beside a plain grid of one row is still accepted. The test that decides whether the hidden row is worth showing again also needs the footer row count. It runs after the first `Compare`, so the remembered count and the grid's own count agree there, and using `footers.Rows()` does not alter which inputs reach the second comparison. That second `Compare` gets the same record, so `UnHideRowsAll` is held to the same footer states.

Readers whose `KeepsFooters` is false still run for safety and the comparison of refusals alone, because the new checks live in `Compare`, which those readers never reach. The remaining question is whether a correct reader could change either state and restore it differently. I think that is unlikely, since loading rows has no reason to reconfigure footers, but running the existing corpus has to confirm it.

Two comments need to follow. The opening description should state that the fixed footers keep their number and the floating footer stays shown. The remark on the block reader, which now says that only the rows are checked, should also mention which footers there are. To check the target itself, I would temporarily hide the floating footer after a read on a grid with two fixed footers, and separately lower the fixed count together with the row count for the block reader. Both should abort with the message for the state that changed.

@@ -1,8 +1,9 @@
 // Fuzz target: every reader of the string grid's files and streams run on a grid with footer rows
 // (fixed footers, a floating footer, or both), beside the same read into the same grid without
-// them. The footers must stay the grid's last rows with their texts, no row read may land in the
-// floating footer's row, the data must be what the plain grid reads, and the counts must differ
-// by the footer rows alone - also once a hidden data row is shown again. The whole-grid cell
+// them. The fixed footers must keep their number and the floating footer must stay shown, they
+// must stay the grid's last rows with their texts, no row read may land in the floating footer's
+// row, the data must be what the plain grid reads, and the counts must differ by the footer rows
+// alone - also once a hidden data row is shown again. The whole-grid cell
 // stream, which clears the grid, is only read for safety. The first byte is the grid's shape,
 // the second the data rows and reader settings, the rest the file.
 #include "fuzz/grid_fuzz.h"
@@ -95,18 +96,31 @@
     return g;
 }
 
-Integer FooterRows(TFuzzGrid& G) { return std::max(G.FixedFooters(), Integer(G.FloatingFooter()->Visible() ? 1 : 0)); }
-
-// The footer rows' texts, a row of the grid's columns each.
-std::vector<std::vector<String>> FooterTexts(TFuzzGrid& G)
-{
-    std::vector<std::vector<String>> rows;
-    for (Integer r = G.RowCount() - FooterRows(G); r < G.RowCount(); ++r) {
-        rows.emplace_back();
-        for (Integer c = 0; c < G.TotalColCount(); ++c) rows.back().emplace_back(G.CellStore().Text(c, r));
-    }
-    return rows;
-}
+// The footers a grid has. The floating footer shares its row with a fixed one, so the number of
+// footer rows alone does not tell which footers there are.
+struct TGridFooters {
+    Integer Fixed = 0;
+    bool Floating = false;
+    // The footer rows' texts, a row of the grid's columns each.
+    std::vector<std::vector<String>> Texts;
+
+    // The rows the footers take at the end of the grid.
+    Integer Rows() const { return std::max(Fixed, Integer(Floating ? 1 : 0)); }
+
+    // The grid must have at least as many rows as its footers take.
+    static TGridFooters Of(TFuzzGrid& G)
+    {
+        TGridFooters footers;
+        footers.Fixed = G.FixedFooters();
+        footers.Floating = G.FloatingFooter()->Visible();
+        for (Integer r = G.RowCount() - footers.Rows(); r < G.RowCount(); ++r) {
+            footers.Texts.emplace_back();
+            for (Integer c = 0; c < G.TotalColCount(); ++c)
+                footers.Texts.back().emplace_back(G.CellStore().Text(c, r));
+        }
+        return footers;
+    }
+};
 
 // The footers had Before's texts: the columns that are left keep theirs, the columns added hold
 // none.
@@ -119,19 +133,25 @@
     return true;
 }
 
-// The grid with footers holds the plain grid's rows, then its footers with the texts they had.
-void Compare(TFuzzGrid& Plain, TFuzzGrid& G, const std::vector<std::vector<String>>& Footers, bool FooterTexts)
-{
+// The grid with footers holds the plain grid's rows, then the same footers as before the read,
+// with the texts they had.
+void Compare(TFuzzGrid& Plain, TFuzzGrid& G, const TGridFooters& Footers, bool FooterTexts)
+{
+    // Each by itself, and before the rows are counted: either may change without changing the
+    // number of footer rows, and a footer lost with its row leaves the sum of the rows right.
+    if (G.FixedFooters() != Footers.Fixed) Fail("the number of fixed footers changed");
+    if (G.FloatingFooter()->Visible() != Footers.Floating) Fail("the floating footer was hidden or shown");
     // The grid without footers keeps one row at least, where the grid with them may be left with
     // its footers alone.
-    const Integer dataRows = G.RowCount() - FooterRows(G);
+    const Integer dataRows = G.RowCount() - Footers.Rows();
     if (dataRows != Plain.RowCount() && !(dataRows == 0 && Plain.RowCount() == 1))
         Fail("the rows do not add up to the data and the footers");
     if (G.TotalColCount() != Plain.TotalColCount()) Fail("the columns differ from the grid without footers");
     for (Integer r = 0; r < dataRows; ++r)
         for (Integer c = 0; c < G.TotalColCount(); ++c)
             if (G.CellStore().Text(c, r) != Plain.CellStore().Text(c, r)) Fail("a data cell differs from the grid without footers");
-    if (FooterTexts && !FootersKept(Footers, ::FooterTexts(G))) Fail("a footer row lost its texts or its place");
+    if (FooterTexts && !FootersKept(Footers.Texts, TGridFooters::Of(G).Texts))
+        Fail("a footer row lost its texts or its place");
 }
 
 using TRead = std::function<void(TFuzzGrid&)>;
@@ -160,7 +180,7 @@
     TRead Read;
     bool KeepsFooters = true;
     // A block placed at a point writes its cells wherever they land, footer rows too (as it
-    // writes the fixed rows above): only the rows are checked.
+    // writes the fixed rows above): only the rows and which footers there are get checked.
     bool KeepsFooterTexts = true;
 };
 
@@ -210,7 +230,7 @@
     for (const TReader& reader : Readers(shape, bytes)) {
         const auto plain = NewGrid(shape, false);
         const auto grid = NewGrid(shape, true);
-        const std::vector<std::vector<String>> footers = FooterTexts(*grid);
+        const TGridFooters footers = TGridFooters::Of(*grid);
         const String refusal = Run(reader.Read, *plain);
         if (plain->RowCount() > HugeRows || Int64(plain->RowCount()) * plain->TotalColCount() > HugeCells) continue;
         if (Run(reader.Read, *grid) != refusal) Fail("a read refused with footers only, or without");
@@ -219,7 +239,7 @@
         // The hidden row comes back at its place, the first data row's: not checked where the load
         // left no data row above the footers (the grid without footers then keeps a row of its
         // own, and a row shown again past the rows left does not yet keep above the footers).
-        if (!shape.HideDataRow || shape.DataRows == 1 || grid->RowCount() - FooterRows(*grid) <= shape.FixedRows) continue;
+        if (!shape.HideDataRow || shape.DataRows == 1 || grid->RowCount() - footers.Rows() <= shape.FixedRows) continue;
         plain->UnHideRowsAll();
         grid->UnHideRowsAll();
         Compare(*plain, *grid, footers, reader.KeepsFooterTexts);
